The heartbeat tests look at the executing, ready and waiting counts only once the work is done, when their sum must be zero. A worker that always reported zero for them would pass. Please cover a heartbeat taken while tasks are unfinished, with one task in each of the three states, and show that the counts drain once the work completes. A wrong count should fail the test, not hang it.

The existing test checks the three task counts in one line: `executing_count + ready_count + waiting_count` must equal `0u` once `data_count` is 2 and `managed_memory_bytes` is 8000. That is the idle case, and the file's opening comment says the same: "the state's counts after work". Zero is also the value of a counter that nobody fills in, and a sum cannot show whether a task is counted under the wrong name. So these figures have no check that distinguishes a correct heartbeat from an empty one.

To see them non-zero I need a worker whose state holds still while a heartbeat is taken. A slow task, for example one that sleeps, would tie the result to timing. Instead I make the execute callback wait on a `std::shared_future` that the test releases. `nthreads` sets both the executor threads and the execution slots, so with `nthreads = 1` one task occupies the only slot. A second independent task then has to be ready, and a task that depends on "held" has to be waiting. Every execution waits on the same gate, not just "held", so the expected counts do not depend on which of the two independent tasks the worker starts first.

Take the tasks "held", "queued" and "child", where "child" depends on "held". Today nothing in the file's count check would notice a heartbeat that gives 0, 0 and 0 for them. The new test expects 1 executing, 1 ready and 1 waiting, with `data_count` 0 because nothing has been stored. After the release, `counting_execute` returns 1 for both independent tasks and 2 for "child". Each value is 8 bytes, so the idle heartbeat must show no unfinished tasks, a `data_count` of 3 and 24 managed bytes.

A heartbeat may have been queued before the worker handled all three requests, and likewise one from before the release may still be unread afterwards. The test therefore reads on until the sum reaches 3, and later until it reaches 0. `next_heartbeat` bounds the wait for one message, but heartbeats keep coming every second, so a loop on a count that never arrives would not end by itself. I limit both loops to ten further heartbeats, after which the expectations report the wrong value. The gate needs no timeout of its own: if the test body exits early through an exception, destroying the `std::promise` makes the future ready, and the executor thread is freed before the fixture stops the worker.

The test should pin down each count by name while work is held, and the sum only when the worker is idle, where zero leaves nothing to mix up. Apart from the test itself, the file needs `<future>`, and its opening comment has to say that the counts are now checked during work as well as after it. The worker's behaviour does not change.

@@ -1,11 +1,12 @@
 // The heartbeat of a running worker: its figures against the process's own
-// (RSS from /proc), the state's counts after work, and memory pressure:
+// (RSS from /proc), the state's counts during and after work, and memory pressure:
 // the worker pauses, starts the collection and trim jobs once per interval,
 // resumes when memory falls, and every result still arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "core/tracing/clock.h"
@@ -56,6 +57,43 @@
   EXPECT_EQ(later.metrics->executing_count + later.metrics->ready_count + later.metrics->waiting_count, 0u);
   EXPECT_FALSE(later.metrics->active_io);
   EXPECT_EQ(later.metrics->transient_memory_bytes, later.metrics->inbound_in_flight_bytes);
+}
+
+TEST_F(Heartbeats, UnfinishedTasksAreCountedByStateUntilTheyAreDone) {
+  std::promise<void> release;
+  WorkerSetup setup;
+  setup.nthreads = 1;
+  // Every execution waits for the test, so the one slot stays taken.
+  setup.callbacks.execute = [gate = release.get_future().share()](
+                                const SharedBytes& spec, const DependencyValues& deps, uint64_t a, uint64_t b,
+                                const Key& key) -> ExecuteOutcome {
+    gate.wait();
+    return counting_execute(spec, deps, a, b, key);
+  };
+  start_worker(std::move(setup));
+  send(compute_task("held"));
+  send(compute_task("queued"));
+  send(compute_task("child", "", {"held"}));
+
+  SchedulerMessage::Heartbeat hb = next_heartbeat();
+  const auto unfinished = [&hb] {
+    return hb.metrics->executing_count + hb.metrics->ready_count + hb.metrics->waiting_count;
+  };
+  // Earlier heartbeats may still be queued; the reads are limited so that a
+  // wrong count fails the checks below instead of hanging the test.
+  for (int i = 0; i < 10 && unfinished() != 3; ++i) hb = next_heartbeat();
+  EXPECT_EQ(hb.metrics->executing_count, 1u);
+  EXPECT_EQ(hb.metrics->ready_count, 1u);
+  EXPECT_EQ(hb.metrics->waiting_count, 1u);
+  EXPECT_EQ(hb.metrics->data_count, 0u);
+
+  release.set_value();
+  await_finished({"held", "queued", "child"});
+  for (int i = 0; i < 10 && unfinished() != 0; ++i) hb = next_heartbeat();
+  EXPECT_EQ(unfinished(), 0u);
+  EXPECT_EQ(hb.metrics->data_count, 3u);
+  EXPECT_EQ(hb.metrics->managed_memory_bytes, 24u);
+  EXPECT_EQ(held_number("child"), std::optional<uint64_t>(2));
 }
 
 // The receive figures come from the counters the peer receive path keeps.
